Appending to a shared text file can destroy text it should keep. When `OpenAppend` cannot open an existing file, whatever the reason, it falls back to a create that empties it. A node that has just created the file writes over lines other nodes add. If the last block cannot be read, or grows during the open, old or new text is overwritten.

An append should create only a missing file, and otherwise return the DOS error. Without a 0x1A marker, writing belongs at the current end. `SeekToEofMarker` should leave the handle at the end when the block is unreadable.

`OpenAppend` is how several nodes add lines to one text file, so its first duty is to leave the existing text alone. It currently opens the file with deny-none sharing and, if that returns `kNoHandle`, calls `ShareCreate`. The reason for the failed open is never checked. `ShareCreate` goes through `DosCreate`, which creates or truncates, so a failed open of an existing file leads straight to a call that can empty it.

Many refusals would probably hit the create as well, for example a directory or a missing path. A transient one, such as a sharing violation that has cleared a moment later, would not, and then the whole file is gone and the append reports success. Only `FileNotFound` justifies creating anything. Any other error should go back to the caller, and `OpenAppend` already has a return value for that. The utility log simply returns when `OpenAppend` is not 0, which is a far better outcome than losing the log.

Even with that check, a plain create is unsafe. Two nodes can both find the file missing. The first creates it and writes, and then the second node's `DosCreate` truncates what the first wrote. `DosCreateNew` exists for exactly this case: it refuses with 80 when the name is taken. On `FileExists` I go back and open the file the other node has just made.

That retry needs a bound, because a name can in principle be missing for the open and taken for the create every time. A link whose target does not exist probably behaves like that. I allow three rounds in all, since one extra round settles the ordinary race, and after the last one the error goes to the caller. A loop without a limit could hang a node on such a name.

The next problem is the handle of a newly created file. In the present code `SeekToEofMarker` and `AppendAtTheRealEnd` run only in the branch where the open succeeded. A created handle therefore writes at its own position, starting at 0. Say node A creates the log and buffers 60 bytes, while node B opens the same log, appends 40 bytes and closes. When A drains, its 60 bytes go to offset 0 and cover all of B's 40. If the created handle also goes through `DosAppendAtEnd`, A's bytes land at offset 40 and the file ends up 100 bytes long.

The marker search has a weakness of its own. `SeekToEofMarker` computes the start of the last 128-byte block, reads it, and advances `p` for each byte that is not 0x1A. `ShareRead` returns 0 both for a failure and for the end of the file, so after a failed read `p` is still the block start. For a 300-byte file that start is 256. The handle is moved to 256, and the append then writes over bytes 256 to 299. The function's declared contract says the handle goes to the end when there is no marker, and an unreadable block should be treated the same way.

`AppendAtTheRealEnd` then has to guess what the search found. It compares the current position with the end, and takes any difference to mean a marker. That inference fails when the file grows in between. Take a file of 100 bytes without a marker, where another node appends 50 bytes after the size has been taken. The block starts at 0, the read returns 128 bytes, none of them 0x1A, and `p` becomes 128. The end is now 150, so the positions differ, the handle goes back to 128 and the first drain can overwrite bytes 128 to 149.

The cure is to stop deriving the answer from positions. I want one helper, `FindEofMarker`, that returns the marker's position, or an empty `std::optional` when the block has none or cannot be read. In the 100-byte example it finds no marker in the 128 bytes, so the handle is switched to appending at the real end and the next drain goes to offset 150. For the 300-byte file with the failed read it also returns nothing, and writing starts at 300.

Inside the helper I call `DosSeek` and `DosRead` directly instead of the `Share` wrappers, because each result then carries its own error and a failed read cannot pass for an empty one. The read repeats until the block is full or the file ends, so a short read does not hide a marker further on. The block start keeps its full 32-bit rounding, since a narrower mask would land in the middle of a large file.

`SeekToEofMarker` becomes a thin user of the same helper: go to the marker if there is one, otherwise to the end. Its final step is still a `ShareSeek`, so `ShareLastError` still reflects the last positioning. For a file with a readable last block that nobody else is changing, the resulting position is the same as today, including for an empty file, where it is 0.

I leave the marker case alone. When the text ends in 0x1A, the handle is placed on that byte and the first drain replaces it, as it does now. Switching such a handle to append mode would put new text behind the marker, where a reader that stops at 0x1A would never see it. Truncating the file at the marker during the open would change the file before anything is written, which is a different behaviour that nobody has asked for.

One failure still needs a decision: neither the seek to the end nor `DosAppendAtEnd` succeeds. `AppendAtTheRealEnd` ignores this today, and a freshly opened handle could then write from offset 0. I make that case a refused open: close the handle, restore the error after the close because `ShareClose` clears it, and let `FinishOpen` take the usual path for `kNoHandle`. I do not refuse when only one of the two calls fails. A device has position 0 and might not support append mode, and a very large file may refuse the seek yet still append correctly.

The error word needs some care as well. `ShareOpen` does not clear `ShareLastError`, while `ShareCreate` does, so a successful append currently leaves 0 by way of whichever wrapper ran last. The new opening helper clears the word first and sets it only when it gives up. A successful append that began with a missing file therefore does not leave a stale 2 behind, and a failed one leaves the error that actually stopped it.

Tests should pin the interleavings that one process can stage with two streams. Open an append on a missing file, let a second stream append and close, then close the first and expect both texts in the file. Appending to a file with a 0x1A in its last block should still replace that byte, and a file without one should simply grow. A handle opened write-only is probably the easiest way to make the block unreadable: `SeekToEofMarker` on a 300-byte file should then leave it at 300, not 256. An append to a name that cannot be opened should return a DOS error and leave the stream closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/int86.h"
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kEofBlockSize = 128;
 // Rounds a position down to the start of its 128-byte block.
 constexpr std::uint32_t kEofBlockMask = ~(kEofBlockSize - 1);
+// How often an append tries to open or create its file in all, when other nodes
+// create or remove that file between the two steps.
+constexpr int kAppendOpenAttempts = 3;
 
 struct ShareModes {
   std::uint8_t sharing;  // DOS 3 and later
@@ -55,6 +59,31 @@
   return regs.al();
 }
 
+// The position of the first 0x1A in the file's last 128-byte block, or nothing
+// when that block has none or cannot be read. The handle is left anywhere, so
+// the caller positions it afterwards.
+std::optional<std::uint32_t> FindEofMarker(DosHandle handle) {
+  const auto size = platform::DosSeek(handle, 0, SeekMethod::FromEnd);
+  if (!size.ok() || size.value == 0) return std::nullopt;
+  // The whole 32-bit position is rounded: masking to 24 bits would send a file
+  // of 16 MiB or more back into its middle and the appended text over old data.
+  const std::uint32_t start = (size.value - 1) & kEofBlockMask;
+  if (!platform::DosSeek(handle, static_cast<std::int32_t>(start), SeekMethod::FromStart).ok()) {
+    return std::nullopt;
+  }
+  std::array<unsigned char, kEofBlockSize> block{};
+  std::size_t held = 0;
+  while (held < block.size()) {
+    const auto got = platform::DosRead(handle, block.data() + held, block.size() - held);
+    if (!got.ok()) return std::nullopt;
+    if (got.value == 0) break;
+    held += got.value;
+  }
+  const auto* found = static_cast<const unsigned char*>(std::memchr(block.data(), Ascii::Sub, held));
+  if (found == nullptr) return std::nullopt;
+  return start + static_cast<std::uint32_t>(found - block.data());
+}
+
 // The write behind ShareWrite, giving this call's own error to the stream
 // (ShareLastError may still hold an earlier one).
 platform::DosResult<std::size_t> WriteNoClear(DosHandle handle, const void* buffer, std::uint16_t count) {
@@ -63,19 +92,42 @@
   return result;
 }
 
+// Opens the file of an append, or creates it when it is missing. Any other
+// failure is final: creating then could empty a file that is there but refused.
+// The create never empties a file either; when another node has just made it,
+// that file is opened instead.
+DosHandle OpenForAppend(std::string_view path, std::uint8_t mode) {
+  ClearShareLastError();
+  DosError error = DosError::None;
+  for (int attempt = 0; attempt < kAppendOpenAttempts; ++attempt) {
+    const auto opened = platform::DosOpen(path, mode);
+    if (opened.ok()) return opened.value;
+    error = opened.error;
+    if (error != DosError::FileNotFound) break;
+    const auto created = platform::DosCreateNew(path);
+    if (created.ok()) return created.value;
+    error = created.error;
+    if (error != DosError::FileExists) break;
+  }
+  SetLastError(error);
+  return kNoHandle;
+}
+
 // When the text ends without a 0x1A marker, every drain goes to the end of the
 // file as it is then: another node appending between this stream's drains (two
 // nodes logging at once) is not overwritten. A marker stays where it is and is
-// overwritten by the first drain, as appending always did.
-void AppendAtTheRealEnd(DosHandle handle) {
-  const auto here = platform::DosSeek(handle, 0, SeekMethod::FromCurrent);
-  const auto end = platform::DosSeek(handle, 0, SeekMethod::FromEnd);
-  if (!here.ok() || !end.ok()) return;
-  if (here.value == end.value) {
-    (void)platform::DosAppendAtEnd(handle);
-  } else {
-    (void)platform::DosSeek(handle, static_cast<std::int32_t>(here.value), SeekMethod::FromStart);
-  }
+// overwritten by the first drain, as appending always did. Fails only when the
+// end cannot be reached in any way, as writing would then hit older text.
+DosError StartAppending(DosHandle handle) {
+  if (const auto marker = FindEofMarker(handle)) {
+    const auto at_marker = platform::DosSeek(handle, static_cast<std::int32_t>(*marker), SeekMethod::FromStart);
+    if (at_marker.ok()) return DosError::None;
+  }
+  // Either step is enough: a device may know no append mode, and a file may be
+  // too long for a 32-bit seek.
+  const auto at_end = platform::DosSeek(handle, 0, SeekMethod::FromEnd);
+  const DosError error = platform::DosAppendAtEnd(handle);
+  return at_end.ok() ? DosError::None : error;
 }
 
 }  // namespace
@@ -152,16 +204,11 @@
 }
 
 void SeekToEofMarker(DosHandle handle) {
-  const std::uint32_t size = ShareSeek(handle, 0, SeekMethod::FromEnd);
-  if (size == 0) return;  // empty (or unreadable): the handle stays at the end
-  // The whole 32-bit position is rounded: masking to 24 bits would send a file
-  // of 16 MiB or more back into its middle and the appended text over old data.
-  std::uint32_t p = (size - 1) & kEofBlockMask;
-  ShareSeek(handle, static_cast<std::int32_t>(p), SeekMethod::FromStart);
-  std::array<unsigned char, kEofBlockSize> block{};
-  const std::uint16_t n = ShareRead(handle, block.data(), static_cast<std::uint16_t>(block.size()));
-  for (std::uint16_t i = 0; i < n && block[i] != Ascii::Sub; ++i) ++p;
-  ShareSeek(handle, static_cast<std::int32_t>(p), SeekMethod::FromStart);
+  if (const auto marker = FindEofMarker(handle)) {
+    ShareSeek(handle, static_cast<std::int32_t>(*marker), SeekMethod::FromStart);
+  } else {
+    ShareSeek(handle, 0, SeekMethod::FromEnd);  // no marker, empty or unreadable
+  }
 }
 
 SharedText::~SharedText() { Close(); }
@@ -194,13 +241,16 @@
   Close();
   io_error_ = 0;
   SetShareMode(ShareKind::ReadWriteDenyNone);
-  const DosHandle h = ShareOpen(name_, DefaultOpenMode());
-  if (h == kNoHandle) {
-    handle_ = ShareCreate(name_);
-  } else {
-    handle_ = h;
-    SeekToEofMarker(h);
-    AppendAtTheRealEnd(h);
+  handle_ = OpenForAppend(name_, DefaultOpenMode());
+  if (handle_ != kNoHandle) {
+    // A file created just now is appended to as well: other nodes may already
+    // be writing to it.
+    const DosError error = StartAppending(handle_);
+    if (error != DosError::None) {
+      ShareClose(handle_);
+      SetLastError(error);  // the close has cleared it
+      handle_ = kNoHandle;
+    }
   }
   return FinishOpen(Mode::Writing);
 }
